The flight-time tests never fly a leg, apart from a landing, that covers ground while its height change takes longer than its length at the cruise speed. An estimate that ignored height on such legs, or used the wrong rate, would pass and promise a crew too short or too long a flight. We want steep climbs and descents between points checked for multirotor, quadplane and fixed-wing aircraft.

The contract of `estimateFlightTime` is that a leg between two positions takes the longer of its geodesic length at the cruise speed and its height change at the climb or descent rate. Apart from the fixed-wing landing, the winged test only reaches one side of that choice. Its expected `legs` are 2000 m and 1500 m at the cruise speed, and its comment says that the 50 m down on the way are no slower at the sink rate. An implementation that dropped the height term from those legs would still give the expected sum.

The multirotor side needs the same attention. The level-arrival check adds `upOverTheClosingPoint` and `kThirdToDestination / 10.0` as separate terms, so climb and distance are not competing within one leg there. I want a leg with both a real length and a dominant height change. Raising the middle route point to 962 m, with its neighbours at 762 m, gives one such climb and one such descent. With speeds of 10, 4 and 2 m/s, the climb takes 50 s against about 9 s for the 90 m along the ground, and the descent takes 100 s against about 4 s for the 40 m. Different climb and descent rates mean that swapping them fails too.

For the winged types I reuse `items` and raise only the far waypoint from 740 m to 1740 m. The approach point and the landing stay as they are, so `c.landingSeconds` still applies to both types. At present the take-off and legs come to 100 + 100 + 75 = 275 s, and both legs are governed by distance. With the far end raised, the climb is 1000 m at `kWingClimbRate`, which is 200 s, and the way down is 1050 m at `kWingSinkRate`, which is 210 s, so the sum becomes 510 s. Using the 2 m/s climb rate of `speeds` for the first leg instead would give 500 s for that leg alone, so the check also separates wing rates from the rates of the vertical phases.

I prefer this to another entry in the winged cases, because those differ by type, take-off and landing, while the steep profile should hold for every one of them. Copying the items also keeps the existing expectation next to the new one. Since `kWingClimbRate` and `kWingSinkRate` are both 5 m/s, this part cannot tell one from the other, but the multirotor part does distinguish climb from descent.

The holds need care in the multirotor expectations: the 3 s over the middle point come after its arrival and before the third arrival, and the 10 s over the third point count only towards the total. I therefore pin all three arrivals as well as the total, so a wrong leg shows up where it happens. No production code has to change, because the documented rule already covers these legs.

@@ -107,6 +107,26 @@
     EXPECT_NEAR(time.totalSeconds, third + 10.0 + upOverTheClosingPoint + kThirdToDestination / 10.0 + landing, 1e-3);
 }
 
+// The middle point raised 200 m above its neighbours: the 90 m to it and the 40 m from it are
+// flown sooner at the cruise speed than the height is climbed and descended, so the height decides.
+TEST(FlightTime, AShortSteepLegTakesAsLongAsItsClimbOrItsDescent) {
+    MissionRequest mission = request();
+    mission.speeds = FlightSpeeds{10.0, 4.0, 2.0};
+    mission.route[1].place.altitude = 962.0;
+    const FlightTime time =
+        estimateFlightTime(buildMissionItems(mission), mission.home, mission.speeds, mission.route.size());
+
+    const double first = (762.0 - 540.0) / 4.0 + kHomeToFirst / 10.0;
+    const double second = first + (962.0 - 762.0) / 4.0;
+    const double third = second + 3.0 + (962.0 - 762.0) / 2.0;
+    const double landing = (762.0 - 540.0 - 10.0) / 2.0 + 10.0 / 0.5;
+    ASSERT_EQ(time.arrivalSeconds.size(), 3u);
+    EXPECT_NEAR(time.arrivalSeconds[0], first, 1e-3);
+    EXPECT_NEAR(time.arrivalSeconds[1], second, 1e-3);
+    EXPECT_NEAR(time.arrivalSeconds[2], third, 1e-3);
+    EXPECT_NEAR(time.totalSeconds, third + 10.0 + kThirdToDestination / 10.0 + landing, 1e-3);
+}
+
 MissionItem itemAt(int command, int frame, double latitude, double longitude, double altitude) {
     MissionItem item;
     item.command = command;
@@ -158,6 +178,14 @@
         // cruise speed, the 50 m down on the way no slower at the sink rate on the wings.
         const double legs = 200.0 / speeds.climb + 2000.0 / speeds.cruise + 1500.0 / speeds.cruise;
         EXPECT_NEAR(time.totalSeconds, legs + c.landingSeconds, 1e-6);
+
+        // The far end 1000 m higher: now the climb out and the 1050 m down on the way back take
+        // longer than the distance, at the rates on the wings and not at those of `speeds`.
+        std::vector<MissionItem> steepItems = items;
+        steepItems[1].params[6] = 1740.0;
+        const FlightTime steep = estimateFlightTime(steepItems, home, speeds, 0, c.type);
+        const double steepLegs = 200.0 / speeds.climb + 1000.0 / kWingClimbRate + 1050.0 / kWingSinkRate;
+        EXPECT_NEAR(steep.totalSeconds, steepLegs + c.landingSeconds, 1e-6);
     }
 }
 
